PNG and JPEG files can state one resolution across and another down, or just the proportions of their pixels. When a report sizes such a picture from its pixels, it ignores the vertical figure, so a scan at 200 by 100 dots per inch comes out at half its proper height. Floating pictures, and inline pictures without a given size, should appear in the proportions the file states. Pictures with square pixels, and inline pictures with a given width and height, must keep the size they get today, and the reported horizontal resolution must not change.

`PictureDpi` reads the horizontal resolution of a picture and nothing else. In the PNG branch it takes the x value of the `pHYs` chunk at `at + 8`, although its own comment says the chunk holds both x and y. In the JFIF branch it takes the density in bytes 14 and 15. The vertical values sit directly behind these, at `at + 12` and in bytes 16 and 17, and they are not used.

`PictureRun` then divides both `w` and `h` by that one number when the picture is floating. This is right for square pixels and wrong for others. Take a JPEG of 1600 × 1100 pixels whose JFIF header states 200 dots per inch across and 100 down. `cx` becomes 1600 × 914400 / 200 = 7315200 EMU, which is 8 inches and correct. `cy` becomes 1100 × 914400 / 200 = 5029200 EMU, which is 5.5 inches, while the file describes a page 11 inches high.

The inline branch has the same gap in another form. When `picture.cx` or `picture.cy` is not positive, it sizes both sides at 96 pixels per inch and then limits the width to 6 inches. The same JPEG starts at 15240000 × 10477500 EMU and ends at 5486400 × 3771900. The report code inserts its logo with both sizes at 0, so a logo with non-square pixels is squashed or stretched in this branch.

The simplest idea is a second function for the vertical resolution, next to `PictureDpi`. That does not cover files that state proportions without a unit: JFIF units 0, or a `pHYs` unit byte other than 1. Both resolutions would be 0 for them, and the ratio, which is the one thing the file does state, would be lost. I therefore want one reader that returns the horizontal dpi together with the shape of a pixel. I express the shape as a pixel's height over its width, which equals the x density divided by the y density. The unit cancels out in that division, so the same calculation serves inches, centimetres, metres and unitless ratios.

`PictureDpi` is public and its result has to stay as it is. I keep it as a thin function that returns the dpi part of the new reader's result. For a PNG at 3780 pixels per metre it still gives 96.012, and for 38 dots per centimetre in a JFIF header it still gives 96.52. The present code returns early when x is 0, but multiplying 0 by the unit factor also gives 0, so the special case can go. The struct and its helpers stay in an unnamed namespace in this source file, since no caller needs them.

With the aspect available, the floating branch keeps its formula for `cx` and multiplies the value for `cy` by the aspect. For the example the aspect is 200 / 100 = 2, so `cy` becomes 10058400 EMU, exactly 11 inches, and `cx` stays at 7315200. A floating picture that states proportions but no dpi takes 96 dots per inch across, as it does now, and its height follows from the ratio.

In the inline branch I apply the aspect to `cy` before the 6-inch limit. The limit scales `cy` by the same factor as `cx`, so it keeps whatever proportions it is given, and applying the aspect first is enough. The example starts at 15240000 × 20955000 EMU and ends at 5486400 × 7543800, which is 6 by 8.25 inches. That is the same shape as the floating 8 by 11 inches. I do not use the stated dpi for inline pictures, because their width at 96 pixels per inch is existing behaviour, and changing it would resize ordinary logos.

An inline picture with both `cx` and `cy` positive goes through neither branch, so it keeps the size the caller chose. I think this is right even when the chosen size disagrees with the file, because an explicit size is a decision about the layout and not a guess from the picture's data.

Damaged headers need some care. A density of 0 in either direction would give a zero height or a division by zero, so the aspect falls back to 1 in that case, which is what the code effectively assumes today. A header with 1 across and 65535 down would shrink the picture to a sliver, and the reverse would make it absurdly tall. I accept ratios from 0.1 to 10 and treat anything outside that range as square pixels. The factor of 10 is a judgement, but it leaves ample room for the 2 to 1 ratios typical of coarse scans. The dpi itself is still reported in these cases.

For square pixels the result has to be identical and not merely close. When x equals y, the division gives exactly 1.0, and multiplying by 1.0 does not alter a double. In the inline branch the integer division by 96 still happens first, and the product is far below the point where a double loses whole numbers for any realistic picture. The truncation to `std::int64_t` therefore yields the same EMU as before.

No bounds check has to change. The `pHYs` condition already requires nine data bytes, and y occupies the second group of four. The JFIF condition already requires 18 bytes, and the vertical density ends at index 17. The code that lays out a turned floating picture probably works from `cx` and `cy`, so it should pick up the corrected height by itself, but that is worth checking with a quarter turn.

Tests should pin the extents of the 200 by 100 JPEG, both floating and inline, and of a PNG whose `pHYs` unit byte is 0 with x twice y. They should also check that `PictureDpi` returns 200 for that JPEG and 0 for that PNG. A zero vertical density and a ratio beyond 10 should both size like square pixels, and an explicit `cx` and `cy` should come through unchanged. Ratios that are not exact in binary, such as 204 by 98, may truncate one EMU low, so a test using them should allow for that difference.

@@ -158,9 +158,29 @@
     return width > 0 && height > 0;
 }
 
-// Horizontal dots per inch from a PNG's pHYs chunk or a JFIF header, or 0 when there is none or
-// only an aspect ratio. A PNG at 3780 pixels a metre gives 3780 × 0.0254 = 96.012.
-double PictureDpi(std::string_view b) {
+namespace {
+
+// What a picture states about its pixels. dpi is the horizontal resolution in dots per inch, 0
+// when there is none. aspect is a pixel's height over its width, 1 for square pixels: 200 dots an
+// inch across and 100 down make each pixel twice as tall as it is wide.
+struct PixelDensity {
+    double dpi = 0;
+    double aspect = 1;
+};
+
+// A pixel's height over its width, from the dots per unit across (x) and down (y); the unit itself
+// cancels out. A zero density or a ratio beyond ten to one either way is taken for a damaged
+// header and gives square pixels.
+double PixelAspect(std::uint32_t x, std::uint32_t y) {
+    if (x == 0 || y == 0) return 1;
+    const double aspect = static_cast<double>(x) / y;
+    return aspect >= 0.1 && aspect <= 10 ? aspect : 1;
+}
+
+// Reads a PNG's pHYs chunk or a JFIF header. A file that gives only an aspect ratio has a dpi of 0
+// but still sets aspect; one that gives neither, or is in another format, yields the defaults. A
+// PNG at 3780 pixels a metre gives 3780 × 0.0254 = 96.012.
+PixelDensity ReadPixelDensity(std::string_view b) {
     if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
         // Chunks until the image data: the physical pixel size, in pixels a metre.
         for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -170,26 +190,41 @@
             // where 1 means metres; the bounds check covers those nine bytes.
             if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size()) {
                 const std::uint32_t x = Be32(b, at + 8);
-                return std::uint8_t(b[at + 16]) == 1 && x > 0 ? x * 0.0254 : 0;
+                const std::uint32_t y = Be32(b, at + 12);
+                PixelDensity d;
+                // Any other unit leaves the size open, but x and y still give the proportions.
+                if (std::uint8_t(b[at + 16]) == 1) d.dpi = x * 0.0254;
+                d.aspect = PixelAspect(x, y);
+                return d;
             }
             // pHYs comes before the image data, so the search ends at IDAT; a length past the
             // buffer's size ends it too.
             if (type == "IDAT" || type == "IEND" || len > b.size()) break;
             at += 12 + static_cast<std::size_t>(len);
         }
-        return 0;
+        return {};
     }
     if (b.size() >= 18 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8 &&
         std::uint8_t(b[2]) == 0xFF && std::uint8_t(b[3]) == 0xE0 &&
         b.substr(6, 5) == std::string_view("JFIF\0", 5)) {
         // Units 1 mean dots per inch and 2 dots per centimetre, so a density of 38 per centimetre
-        // gives 38 × 2.54 = 96.52; units 0 give 0.
+        // gives 38 × 2.54 = 96.52; units 0 give a dpi of 0 and only the pixels' proportions.
         const int units = std::uint8_t(b[13]);
-        const int x = (std::uint8_t(b[14]) << 8) | std::uint8_t(b[15]);
-        if (x == 0) return 0;
-        return units == 1 ? x : units == 2 ? x * 2.54 : 0;
-    }
-    return 0;
+        const std::uint32_t x = (std::uint8_t(b[14]) << 8) | std::uint8_t(b[15]);
+        const std::uint32_t y = (std::uint8_t(b[16]) << 8) | std::uint8_t(b[17]);
+        PixelDensity d;
+        d.dpi = units == 1 ? x : units == 2 ? x * 2.54 : 0;
+        d.aspect = PixelAspect(x, y);
+        return d;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The horizontal resolution alone, or 0 when the picture states none or only an aspect ratio.
+double PictureDpi(std::string_view b) {
+    return ReadPixelDensity(b).dpi;
 }
 
 // Copies s keeping only UTF-8 that XML may hold. ASCII control characters other than tab, line
@@ -395,20 +430,26 @@
 // Builds the picture's drawing run as a detached node. A floating picture takes its own size at
 // its stored dpi, or 96: 1920 pixels at 96 dpi are 18288000 EMU, 20 inches. An inline picture
 // keeps picture.cx and cy when both are positive; otherwise it is sized at 96 dpi and scaled to at
-// most 6 inches wide, so 1200 × 800 pixels become 5486400 × 3657600 EMU.
+// most 6 inches wide, so 1200 × 800 pixels become 5486400 × 3657600 EMU. A height worked out from
+// the pixels also follows the shape the file gives them: 1600 × 1100 pixels at 200 dots an inch
+// across and 100 down float at 8 × 11 inches, and inline they are 6 × 8.25.
 pugi::xml_node DocxDocument::PictureRun(const DocxPicture& picture, const std::string& extension, int w,
                                         int h) {
     std::int64_t cx = picture.cx;
     std::int64_t cy = picture.cy;
     if (picture.floating) {
-        // 100 %: the picture's own size.
-        const double dpi = PictureDpi(picture.bytes) > 0 ? PictureDpi(picture.bytes) : 96.0;
+        // 100 %: the picture's own size. dpi is the horizontal resolution, and the aspect turns
+        // the height it gives into the one at the vertical resolution.
+        const PixelDensity density = ReadPixelDensity(picture.bytes);
+        const double dpi = density.dpi > 0 ? density.dpi : 96.0;
         cx = static_cast<std::int64_t>(w * kEmuPerInch / dpi);
-        cy = static_cast<std::int64_t>(h * kEmuPerInch / dpi);
+        cy = static_cast<std::int64_t>(h * kEmuPerInch / dpi * density.aspect);
     } else if (cx <= 0 || cy <= 0) {
-        // 96 pixels a inch, at most 6 inches wide.
+        // 96 pixels a inch across, at most 6 inches wide. The aspect goes in before the limit,
+        // which scales both sides alike.
+        const double aspect = ReadPixelDensity(picture.bytes).aspect;
         cx = std::int64_t(w) * kEmuPerInch / 96;
-        cy = std::int64_t(h) * kEmuPerInch / 96;
+        cy = static_cast<std::int64_t>(std::int64_t(h) * kEmuPerInch / 96 * aspect);
         if (cx > 6 * kEmuPerInch) {
             cy = cy * 6 * kEmuPerInch / cx;
             cx = 6 * kEmuPerInch;
